Several colour transform tests pass even when the behaviour they describe is broken. The row test starts from a zeroed buffer, so it only ever looks up entry 0 of each table. The Compose tests use tables that give the same result in either order, so a swapped order goes unnoticed. The identity and refusal checks leave some channel tables unread. Please sharpen these tests so that they fail if Apply ignores the byte value, if Compose runs in the wrong order, or if a refused RGB Compose alters any channel. Keep the existing scenarios and leave the library alone.

The tests in question all pass for a correct library, but some of them would also pass for an incorrect one. The fault lies in the choice of inputs and in which results are read back. I treat this as a bug in the test logic: each check states a contract, and the data it uses cannot distinguish that contract from a plausible mistake.

The row test shows this most clearly. It fills the buffer with zeros, applies `OffsetTables t(3, 2, 1)` and expects 1, 2, 3 in each whole group and 0 everywhere else. Since every input byte is 0, the only table entry that matters is entry 0 of each channel. An `Apply` that wrote `blue_[0]`, `green_[0]` and `red_[0]` into each group, without reading the pixel at all, would satisfy every expectation there.

The case `StrideCase { 1, 4, 1 }` makes this concrete. The buffer has 4 * 3 + 8 = 20 bytes, and today each row must end as 1, 2, 3, 0. If I fill the buffer with consecutive values from 200 instead, row 0 starts as 200, 201, 202, 203 and must end as 201, 203, 205, 203. A version that ignores the input would still write 1, 2, 3 and would now fail on the first byte.

Starting at 200 also exercises the wrap in the widest case. With 28 bytes per row the buffer holds 92 bytes, so the counter passes 255 and returns to 0 at index 56, the first byte of row 2. In the last whole group of row 1 the inputs are 252, 253, 254 and the results must be 253, 255, 1, because 254 + 3 wraps to 1. The sequence therefore reaches both ends of the tables without a special case.

Once the start values vary, the expectations have to be relative to them. I keep a copy of the buffer from before the call, add 1, 2 or 3 inside the whole groups and 0 after them, and cast the sum to `std::uint8_t`. The leftover bytes of each row and the eight bytes past the last row are compared with that copy, so the guarantee that they stay untouched is checked as strictly as before. `<numeric>` is already included, so `std::iota` needs nothing new.

The second weakness concerns the order of `Compose`. The header promises that a successful call turns the object into "this, then next". The loop in the test adds two offsets, 10 and 1 for red, and expects 11. Modular addition commutes, so the result is 11 whichever table is read first. The identity case does not help either, because composing with an identity table gives the other table in both orders.

To expose the order I need two tables that do not commute, and an inversion paired with an offset is the simplest such pair. For red, adding 10 and then inverting gives 245 - i, while inverting and then adding 10 gives 9 - i, both modulo 256. Entry 0 is therefore 245 in one order and 9 in the other, and entry 250 is 251 or 15. The two formulas differ by 20, so they disagree at every index, and the same holds for the differences of 40 and 60 on green and blue.

I check both directions, offset first and inversion first. One direction would be enough to catch a plain swap, but the pair documents the contract better, and the expected expressions can follow the steps literally: `255 - (i + 10)` against `255 - i + 10`. I considered changing the offsets in the existing loop instead, but no choice of offsets can make addition depend on order. That loop still has value, because its distinct offsets show that the channels are not mixed up, so I keep it and say in its comment what it does and does not pin down.

The grayscale test has the same gap. It composes `twice` with `again`, both inversions, and expects the identity. Two equal tables obviously give the same result in either order. I keep that check and add an offset of 10 on each side of an inversion, with the same entry values of 245 and 9 at index 0. `ComposeTable` is described as `t[i] = next[t[i]]`, and `GrayTransformBase::Compose` probably goes through it, so "this, then next" should be the right expectation here too.

The remaining gaps are about channels that nobody reads. The identity check compares `RedTable` and `BlueTable` with `second` but skips `GreenTable`, so one more comparison closes it. The refusal test is called `ComposeWithNonTableTransformChangesNothing`, yet it saves and compares only the red table. A refusal that had already rewritten green or blue before answering 0 would pass, so I save and compare all three.

The last part of that test, where the object composed onto is a `SaturationTransform`, checks only the return value. Here the choice of argument matters. The inherited tables are zero-initialised in the header, and a saturation transform probably never fills them. A tone curve may well map 0 to 0, in which case a wrongful composition with `tone` would leave zeros behind and stay invisible. I therefore keep the `tone` call and add a second one with `OffsetTables(1, 2, 3)`, which alters every entry whatever the tables hold.

This needs two more local subclasses, one inverting all three colour channels and one adding an offset in grayscale. A single configurable helper would be possible, but the existing helpers each do one thing that can be worked out by hand, and I prefer to keep that property. The comment at the top of the file says there are two local subclasses, so it has to say four, and it is a good place to explain why an offset is paired with an inversion.

No library behaviour changes, and the expectations follow from the contracts in the header, so the tests should pass against a correct implementation. What they now pin down is that `Apply` maps the actual byte value through the table of its channel, that both `Compose` functions run the receiver first, and that a refused composition on the colour side leaves all three tables alone. I do not add a refusal case for grayscale, because the header does not spell out that contract for `GrayTransformBase`.

@@ -1,9 +1,10 @@
 /*
  * Checks the table-driven transforms against small tables whose effect is easy to work out by
- * hand. Two local subclasses fill the tables they inherit, and the tests then run Apply over raw
+ * hand. Four local subclasses fill the tables they inherit, and the tests then run Apply over raw
  * buffers or join two tables with Compose and read the result back. Buffers are given by bytes per
  * row and row count, so the tests pin down which bytes of a row are rewritten and that bytes past
- * the last row stay as they were.
+ * the last row stay as they were. The order of Compose is checked with an offset and an inversion,
+ * since those two give different tables depending on which of them runs first.
  */
 #include "imaging/ColorTransform.h"
 #include "imaging/SaturationTransform.h"
@@ -28,6 +29,30 @@
             green_[i] = static_cast<std::uint8_t>(i + green);
             blue_[i] = static_cast<std::uint8_t>(i + blue);
         }
+    }
+    int IsTableTransform() const override { return 1; }
+};
+
+// Inverts every channel. Inverting and adding an offset do not commute, so composing the two
+// shows which table was read first.
+class InvertTables : public RgbLutTransform {
+public:
+    InvertTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            red_[i] = static_cast<std::uint8_t>(255 - i);
+            green_[i] = static_cast<std::uint8_t>(255 - i);
+            blue_[i] = static_cast<std::uint8_t>(255 - i);
+        }
+    }
+    int IsTableTransform() const override { return 1; }
+};
+
+class OffsetGray : public GrayTransformBase {
+public:
+    explicit OffsetGray(int offset)
+    {
+        for (int i = 0; i < 256; ++i) table_[i] = static_cast<std::uint8_t>(i + offset);
     }
     int IsTableTransform() const override { return 1; }
 };
@@ -56,19 +81,24 @@
 {
     const StrideCase c = GetParam();
     const int rows = 3;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.bytesPerRow) * rows + 8, 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.bytesPerRow) * rows + 8);
+    // Every byte starts with its own value, so the result depends on the entry that is looked up.
+    // Counting from 200 passes 255 in the widest case and goes on from 0.
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t { 200 });
+    const std::vector<std::uint8_t> before = buffer;
     OffsetTables t(3, 2, 1);
     ASSERT_EQ(t.Apply(buffer.data(), c.bytesPerRow, rows), 1);
     for (int r = 0; r < rows; ++r)
         for (int b = 0; b < c.bytesPerRow; ++b) {
-            // Pixels are stored blue, green, red and the buffer starts at zero, so offsets (3, 2,
-            // 1) leave 1, 2, 3 in each group. Bytes after the last whole group must still be 0.
-            const int expected = b < c.groups * 3 ? 1 + b % 3 : 0;
-            EXPECT_EQ(buffer[static_cast<std::size_t>(r) * c.bytesPerRow + b], expected)
+            const std::size_t at = static_cast<std::size_t>(r) * c.bytesPerRow + b;
+            // Pixels are stored blue, green, red, so offsets (3, 2, 1) add 1, 2, 3 to the bytes of
+            // each group. Bytes after the last whole group must keep their value.
+            const int added = b < c.groups * 3 ? 1 + b % 3 : 0;
+            EXPECT_EQ(buffer[at], static_cast<std::uint8_t>(before[at] + added))
                 << "row " << r << " byte " << b;
         }
     for (std::size_t k = static_cast<std::size_t>(c.bytesPerRow) * rows; k < buffer.size(); ++k)
-        EXPECT_EQ(buffer[k], 0) << "beyond the last row";
+        EXPECT_EQ(buffer[k], before[k]) << "beyond the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, RowContract,
@@ -90,6 +120,7 @@
     ASSERT_EQ(first.Compose(&second), 1);
     for (int i = 0; i < 256; ++i) {
         // Both offsets add up and wrap like the tables do: 10 + 1 gives 11, so entry 250 holds 5.
+        // The sum is the same in either order, so this loop pins down the channels, not the order.
         EXPECT_EQ(first.RedTable()[i], static_cast<std::uint8_t>(i + 11));
         EXPECT_EQ(first.GreenTable()[i], static_cast<std::uint8_t>(i + 22));
         EXPECT_EQ(first.BlueTable()[i], static_cast<std::uint8_t>(i + 33));
@@ -98,23 +129,53 @@
     OffsetTables identity(0, 0, 0);
     ASSERT_EQ(identity.Compose(&second), 1);
     EXPECT_EQ(identity.RedTable(), second.RedTable());
+    EXPECT_EQ(identity.GreenTable(), second.GreenTable());
     EXPECT_EQ(identity.BlueTable(), second.BlueTable());
+
+    // Here the order matters: red entry 0 is 245 when the offset runs first and 9 when the
+    // inversion does.
+    const OffsetTables offset(10, 20, 30);
+    const InvertTables invert;
+    OffsetTables offsetThenInvert(10, 20, 30);
+    ASSERT_EQ(offsetThenInvert.Compose(&invert), 1);
+    InvertTables invertThenOffset;
+    ASSERT_EQ(invertThenOffset.Compose(&offset), 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(offsetThenInvert.RedTable()[i], static_cast<std::uint8_t>(255 - (i + 10)));
+        EXPECT_EQ(offsetThenInvert.GreenTable()[i], static_cast<std::uint8_t>(255 - (i + 20)));
+        EXPECT_EQ(offsetThenInvert.BlueTable()[i], static_cast<std::uint8_t>(255 - (i + 30)));
+        EXPECT_EQ(invertThenOffset.RedTable()[i], static_cast<std::uint8_t>(255 - i + 10));
+        EXPECT_EQ(invertThenOffset.GreenTable()[i], static_cast<std::uint8_t>(255 - i + 20));
+        EXPECT_EQ(invertThenOffset.BlueTable()[i], static_cast<std::uint8_t>(255 - i + 30));
+    }
 }
 
 TEST(RgbLutTransform, ComposeWithNonTableTransformChangesNothing)
 {
     OffsetTables t(0, 0, 0);
-    const auto before = t.RedTable();
+    const auto redBefore = t.RedTable();
+    const auto greenBefore = t.GreenTable();
+    const auto blueBefore = t.BlueTable();
     const SaturationTransform saturation(50);
     EXPECT_EQ(t.Compose(&saturation), 0);
     EXPECT_EQ(t.Compose(nullptr), 0);
-    EXPECT_EQ(t.RedTable(), before);
+    EXPECT_EQ(t.RedTable(), redBefore);
+    EXPECT_EQ(t.GreenTable(), greenBefore);
+    EXPECT_EQ(t.BlueTable(), blueBefore);
 
     // The refusal also holds the other way round: the argument is a table transform here, but the
-    // object being composed onto is not.
+    // object being composed onto is not. The offsets would alter every entry, whatever it holds.
     SaturationTransform notTable(10);
+    const auto notTableRed = notTable.RedTable();
+    const auto notTableGreen = notTable.GreenTable();
+    const auto notTableBlue = notTable.BlueTable();
     const ToneCurveTransform tone(20);
+    const OffsetTables offset(1, 2, 3);
     EXPECT_EQ(notTable.Compose(&tone), 0);
+    EXPECT_EQ(notTable.Compose(&offset), 0);
+    EXPECT_EQ(notTable.RedTable(), notTableRed);
+    EXPECT_EQ(notTable.GreenTable(), notTableGreen);
+    EXPECT_EQ(notTable.BlueTable(), notTableBlue);
 }
 
 TEST(GrayTransformBase, MapsPaddingBytesToo)
@@ -133,6 +194,17 @@
     const InvertGray again;
     ASSERT_EQ(twice.Compose(&again), 1);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(twice.Table()[i], i);
+
+    // Two inversions cancel in either order, so an offset on one side has to show the order.
+    const OffsetGray offset(10);
+    OffsetGray offsetThenInvert(10);
+    ASSERT_EQ(offsetThenInvert.Compose(&again), 1);
+    InvertGray invertThenOffset;
+    ASSERT_EQ(invertThenOffset.Compose(&offset), 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(offsetThenInvert.Table()[i], static_cast<std::uint8_t>(255 - (i + 10)));
+        EXPECT_EQ(invertThenOffset.Table()[i], static_cast<std::uint8_t>(255 - i + 10));
+    }
 }
 
 TEST(ColorTransform, RoundDownToMultipleTruncatesTowardZero)
